The formatting tests cover sprintf and sscanf but never call Port::vsprintf directly, although it is a public function with its own contract. Pin down its output text, its returned count and its -1 result for a null output buffer, so that a regression there is noticed.

The existing formatting test is SprintfAndSscanfFollowC, and as its name says, it deals with sprintf and sscanf. Port also declares vsprintf, which takes a va_list and promises the same results as sprintf: the number of characters without the terminator, or -1 when the output buffer is null. sprintf probably forwards to vsprintf, but that is an implementation detail. If the two ever stop sharing code, checks on sprintf say nothing about vsprintf.

A test body has no variadic arguments of its own, so it cannot simply build a va_list. I therefore want a small variadic helper, FormatList, that starts the list, calls Port::vsprintf, ends the list and returns the count. This is also how a wrapper around vsprintf normally uses it. The helper carries the printf format attribute, so the compiler can still check each call's arguments against its format. Since the helper uses va_list and va_start directly, cstdarg belongs among the includes instead of being picked up through another header.

The main case mixes a string, an int and a double, because an argument list read with the wrong type or in the wrong order would produce different text. With "%s=%d/%.2f" and the values "n", -7 and 2.5, the buffer must hold "n=-7/2.50" and the result must be 9. Today no direct check would notice if vsprintf counted the terminator and returned 10; with the new test, that fails.

Two edge cases complete the test. Formatting "%s" with an empty string into the same buffer must return 0 and leave an empty text, which also shows that the terminator is written over the earlier content. A null output buffer must give -1. A null format is documented to give -1 as well, but I leave it out of this test, because passing a null literal through a format-checked helper can trigger compiler warnings. The checks on sprintf and sscanf stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +276,26 @@
   EXPECT_EQ(Narrow(L"\u20ac1"), "?1");
 }
 
+// Turns its own arguments into the va_list that vsprintf takes, as a variadic wrapper does.
+__attribute__((format(printf, 2, 3))) int FormatList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = Port::vsprintf(out, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(CStringFormat, VsprintfFormatsAnArgumentList) {
+  char buf[32];
+  // Three argument types in one list, so reading them in a wrong order or size changes the text.
+  // The count is 1 + 1 + 2 + 1 + 4 = 9, without the terminator.
+  EXPECT_EQ(FormatList(buf, "%s=%d/%.2f", "n", -7, 2.5), 9);
+  EXPECT_STREQ(buf, "n=-7/2.50");
+  EXPECT_EQ(FormatList(buf, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(FormatList(nullptr, "%d", 1), -1);
+}
+
 TEST(CStringFormat, SprintfAndSscanfFollowC) {
   char buf[64];
   // "%05.1f" rounds to 3.1 and pads with zeros to width 5, giving 003.1. The count is 2 + 1 + 2 +
